The wrappers that take one to three matrices, or two matrices and an integer, and return a value are each written out in full, although they differ only in result type, library call and failure value. That failure value is typed by hand every time, as `false`, `0` or `Scalar{}`, so a wrong one is easy to miss. Please describe these wrappers, from `Mat_Eigen` to `Mat_CheckRange`, by shape, with the failure value following from the result type. Names, signatures, results, failure values and reported wrapper names must stay as they are.

The wrappers I want to rework all have the same body. `Mat_Determinant` opens a `try`, returns `cv::determinant(*m)` and closes with `CVBIND_CATCH(0)`. `Mat_CheckRange` does the same with `cv::checkRange` and `false`, and `Mat_Sum` does it with `cv::sum` and `Scalar{}`. Five lines carry three facts: the result type, the library call and the value returned after a caught failure. The rest is repetition, and the repetition hides the few wrappers that really do something different.

The third fact is not even independent. `records.h` says that a failing wrapper returns the neutral result of its kind, which means false, 0 or an empty record. Today each body states that result by hand, and the compiler does not check the choice. A `bool` wrapper closed with `CVBIND_CATCH(1)` would compile and report success after an exception. None of the bodies I am replacing has that mistake, so this is about removing the opportunity, not about mending a wrong result.

The file already answers this kind of repetition with macros. `CVBIND_UNARY`, `CVBIND_BINARY`, `CVBIND_BINARY_MASKED` and `CVBIND_UNARY_FLAG` are undefined just before `Mat_CopyToWithMask`, which suggests that they serve only the wrappers above that point. I want the same idea for wrappers that return something, so that a reader has one convention to learn. The natural position for the new macros is directly after those `#undef` lines, because the first wrapper that needs one, `Mat_Eigen`, comes later.

Four shapes cover what I am after. `CVBIND_VALUE` takes one matrix and serves `Mat_Mean`, `Mat_Sum`, `Mat_Trace`, `Mat_CountNonZero`, `Mat_Determinant` and `Mat_CheckRange`. `CVBIND_VALUE_BINARY` takes two and serves `Mat_SolveCubic`, `Mat_MeanWithMask` and `PSNR`. `CVBIND_VALUE_TERNARY` takes three, for `Mat_Eigen` and `Mat_Mahalanobis`. `CVBIND_VALUE_BINARY_FLAG` takes two matrices and an `int`, for `Mat_SolvePoly`, `Mat_Invert` and `NormWithMats`. That makes fourteen wrappers, and in each one the handles are already dereferenced in the order of the arguments.

Each macro receives the result type as its first argument and closes with `CVBIND_CATCH(Type{})`. Value initialization gives exactly the values that are written by hand now: `bool{}` is false, `int{}` is 0, `double{}` is 0.0, and `Scalar{}` is the record with four zeros. The `0` in today's `double` wrappers is converted to 0.0 on return, so the caller receives the same value. The failure result can then no longer disagree with the result type.

A function template that takes the library function as a parameter would avoid the preprocessor, but it fits badly here. `cv::norm` has several overloads, so its bare name does not identify one function. `cv::checkRange` is called with one argument and relies on defaults for the rest, and a function pointer does not carry default arguments. With the name pasted into the body, overload resolution and defaults work as they do in the present code. A template would also need the wrapper's name passed in, because `__func__` inside the template would name the template.

That last point matters for failures. `CVBIND_CATCH` passes `__func__` to `ReportFailure`, so the message on standard error begins with the wrapper's name. In my macros the `try` block and the catch stand directly in the wrapper's own body, and `Name` is the real function name. A failure in `Mat_Invert` is therefore still reported as `Mat_Invert`. The lambdas that I need in a few places contain no catch of their own, so an exception leaves the lambda and is caught in the wrapper.

The four `Scalar` wrappers need slightly more than a library name. `cv::mean`, `cv::sum` and `cv::trace` return a `cv::Scalar`, and the present bodies pass it through `FromCv` to get the boundary's record. I considered a separate macro that applies `FromCv`, but `Mat_MeanWithMask` takes two matrices and would need yet another one. Short lambdas that call the library function and convert the result fit the shapes I already have. `PSNR` gets a lambda as well, because its third argument is the constant 255 and I want that to stay explicit.

Lambdas as macro arguments carry one hazard: a comma outside parentheses splits the argument. In these lambdas the commas occur only in parameter lists and call arguments, both of which are parenthesized. I also name the macros' own parameters `src`, `src1`, `src2` and `src3`, and the lambdas use `m`, `mask`, `a` and `b`, so no lambda parameter shadows a wrapper parameter. The names in the header declarations differ in places, but parameter names have no effect on a C++ declaration match.

Two calls show that behaviour is preserved. For the diagonal matrix with 2 and 5, `Mat_Determinant` now evaluates `cv::determinant(*m)` and returns 10; the expanded macro evaluates `cv::determinant(*src)` and returns 10 too. For a three-channel matrix, `Mat_CountNonZero` now catches the library's exception and returns the literal 0. Afterwards it catches the same exception and returns `int{}`, which is also 0, under the same reported name.

The comments above the wrappers describe facts a caller needs, such as the descending eigenvalue order in `Mat_Eigen`, the ambiguity of 0 from `Mat_Invert` and the inverse covariance that `Mat_Mahalanobis` expects. They stay true, so I keep them directly above the corresponding macro use. `Mat_Eigen` still returns false after a caught failure, as its comment says. I only add text where something new needs explaining: the role of `Type{}` beside the macros, and the reason for the lambdas above `Mat_Mean`.

Not everything should be folded in. `Norm` takes one matrix and an integer, and as far as I know no other value-returning wrapper here has that shape, so a macro for it would cost more lines than it saves. I leave it written out. The same goes for wrappers with longer argument lists, such as the k-means functions, where the written call is clearer than any shape name. Once `Mat_CheckRange` is defined I undefine the four macros, so that they do not leak into the rest of the file.

Linkage and signatures need a check, because these functions are part of the shared library's interface. The declarations in `core.h` carry `CVBIND_API`, and a later definition with the same parameter types in the same namespace takes C linkage from its declaration. The expanded definitions have the same result and parameter types as the current ones, so the symbols do not change. The calls in `mat.cpp` need no adjustment.

The existing tests already pin several success values: a determinant and a trace of 10, a sum of 19, a mean of 4.75, a nonzero return from `Mat_Invert`, and `Mat_CheckRange` giving true for finite data and false for NaN. These should pass unchanged. A useful addition would be one failing call per result type, for example `Mat_Determinant` on a non-square matrix expecting 0 and `Mat_Trace` on a three-dimensional one expecting four zeros, with the wrapper's name checked in the standard error output. That would fix the part that the macros now decide centrally.

@@ -88,6 +88,36 @@
 #undef CVBIND_BINARY_MASKED
 #undef CVBIND_UNARY_FLAG
 
+// Wrappers that return a value, again one shape per macro. Type is the wrapper's result type, and
+// the value-initialized Type{} is what a caught failure returns: false, 0 or a Scalar of zeros. The
+// neutral result thus follows from the type instead of being chosen wrapper by wrapper.
+#define CVBIND_VALUE(Type, Name, call)     \
+  Type Name(cv::Mat* src) {                \
+    try {                                  \
+      return call(*src);                   \
+    } CVBIND_CATCH(Type{})                 \
+  }
+// Two handles; the second may be an input, a mask or an output, as the library call defines it.
+#define CVBIND_VALUE_BINARY(Type, Name, call)     \
+  Type Name(cv::Mat* src1, cv::Mat* src2) {       \
+    try {                                         \
+      return call(*src1, *src2);                  \
+    } CVBIND_CATCH(Type{})                        \
+  }
+#define CVBIND_VALUE_TERNARY(Type, Name, call)                    \
+  Type Name(cv::Mat* src1, cv::Mat* src2, cv::Mat* src3) {        \
+    try {                                                         \
+      return call(*src1, *src2, *src3);                           \
+    } CVBIND_CATCH(Type{})                                        \
+  }
+// Two handles and one integer, which the library reads as a flag, a norm type or a count.
+#define CVBIND_VALUE_BINARY_FLAG(Type, Name, call)          \
+  Type Name(cv::Mat* src1, cv::Mat* src2, int flag) {       \
+    try {                                                   \
+      return call(*src1, *src2, flag);                      \
+    } CVBIND_CATCH(Type{})                                  \
+  }
+
 void Mat_CopyToWithMask(cv::Mat* m, cv::Mat* dst, cv::Mat* mask) {
   try {
     // If dst has to be reallocated for size or type, the library zeroes it before copying, so
@@ -316,11 +346,7 @@
 
 // Meant for symmetric matrices; Mat_EigenNonSymmetric takes the others. Eigenvalues come in
 // descending order with their vectors as matching rows. A caught failure also returns false.
-bool Mat_Eigen(cv::Mat* src, cv::Mat* eigenvalues, cv::Mat* eigenvectors) {
-  try {
-    return cv::eigen(*src, *eigenvalues, *eigenvectors);
-  } CVBIND_CATCH(false)
-}
+CVBIND_VALUE_TERNARY(bool, Mat_Eigen, cv::eigen)
 
 void Mat_EigenNonSymmetric(cv::Mat* src, cv::Mat* eigenvalues, cv::Mat* eigenvectors) {
   try {
@@ -380,27 +406,15 @@
 }
 
 // Returns the number of real roots. Three coefficients imply a leading 1, four give it explicitly.
-int Mat_SolveCubic(cv::Mat* coeffs, cv::Mat* roots) {
-  try {
-    return cv::solveCubic(*coeffs, *roots);
-  } CVBIND_CATCH(0)
-}
+CVBIND_VALUE_BINARY(int, Mat_SolveCubic, cv::solveCubic)
 
 // Coefficients start at the constant term, so 2, -3, 1 has the roots 1 and 2, stored as complex
 // pairs. The return value is the last iteration's largest change, not a root.
-double Mat_SolvePoly(cv::Mat* coeffs, cv::Mat* roots, int maxIters) {
-  try {
-    return cv::solvePoly(*coeffs, *roots, maxIters);
-  } CVBIND_CATCH(0)
-}
+CVBIND_VALUE_BINARY_FLAG(double, Mat_SolvePoly, cv::solvePoly)
 
 // With LU a return of 0 means a singular matrix, and a caught failure returns 0 as well, so dst is
 // usable only after a nonzero result.
-double Mat_Invert(cv::Mat* src, cv::Mat* dst, int flags) {
-  try {
-    return cv::invert(*src, *dst, flags);
-  } CVBIND_CATCH(0)
-}
+CVBIND_VALUE_BINARY_FLAG(double, Mat_Invert, cv::invert)
 
 // K 0 gives distances for each pair of rows; a positive K keeps the K nearest and puts their row
 // numbers in nidx. crosscheck needs K 1, update 0 and an empty mask.
@@ -430,44 +444,22 @@
   } CVBIND_CATCH(0)
 }
 
-Scalar Mat_Mean(cv::Mat* m) {
-  try {
-    return FromCv(cv::mean(*m));
-  } CVBIND_CATCH(Scalar{})
-}
+// The library returns its own cv::Scalar from mean, sum and trace, so lambdas convert it to the
+// record that crosses the boundary.
+CVBIND_VALUE(Scalar, Mat_Mean, [](const cv::Mat& m) { return FromCv(cv::mean(m)); })
 
 // Averages the elements whose mask is nonzero; if there are none, the result is 0.
-Scalar Mat_MeanWithMask(cv::Mat* m, cv::Mat* mask) {
-  try {
-    return FromCv(cv::mean(*m, *mask));
-  } CVBIND_CATCH(Scalar{})
-}
-
-Scalar Mat_Sum(cv::Mat* src) {
-  try {
-    return FromCv(cv::sum(*src));
-  } CVBIND_CATCH(Scalar{})
-}
-
-Scalar Mat_Trace(cv::Mat* src) {
-  try {
-    return FromCv(cv::trace(*src));
-  } CVBIND_CATCH(Scalar{})
-}
+CVBIND_VALUE_BINARY(Scalar, Mat_MeanWithMask,
+                    [](const cv::Mat& m, const cv::Mat& mask) { return FromCv(cv::mean(m, mask)); })
+
+CVBIND_VALUE(Scalar, Mat_Sum, [](const cv::Mat& m) { return FromCv(cv::sum(m)); })
+CVBIND_VALUE(Scalar, Mat_Trace, [](const cv::Mat& m) { return FromCv(cv::trace(m)); })
 
 // Accepts one channel; a multi-channel matrix is a failure and returns 0, the same as a matrix of
 // zeros.
-int Mat_CountNonZero(cv::Mat* src) {
-  try {
-    return cv::countNonZero(*src);
-  } CVBIND_CATCH(0)
-}
-
-double Mat_Determinant(cv::Mat* m) {
-  try {
-    return cv::determinant(*m);
-  } CVBIND_CATCH(0)
-}
+CVBIND_VALUE(int, Mat_CountNonZero, cv::countNonZero)
+
+CVBIND_VALUE(double, Mat_Determinant, cv::determinant)
 
 double Norm(cv::Mat* src1, int normType) {
   try {
@@ -475,34 +467,22 @@
   } CVBIND_CATCH(0)
 }
 
-double NormWithMats(cv::Mat* src1, cv::Mat* src2, int normType) {
-  try {
-    return cv::norm(*src1, *src2, normType);
-  } CVBIND_CATCH(0)
-}
+CVBIND_VALUE_BINARY_FLAG(double, NormWithMats, cv::norm)
 
 // The peak is fixed at 255, so the result fits data in the range 0 to 255. A root mean square
 // difference of 25.5 gives 20 dB.
-double PSNR(cv::Mat* src1, cv::Mat* src2) {
-  try {
-    return cv::PSNR(*src1, *src2, 255);
-  } CVBIND_CATCH(0)
-}
-
-// icovar is the inverse covariance, not the covariance. With an identity matrix the result is the
-// Euclidean distance.
-double Mat_Mahalanobis(cv::Mat* v1, cv::Mat* v2, cv::Mat* icovar) {
-  try {
-    return cv::Mahalanobis(*v1, *v2, *icovar);
-  } CVBIND_CATCH(0)
-}
+CVBIND_VALUE_BINARY(double, PSNR, [](const cv::Mat& a, const cv::Mat& b) { return cv::PSNR(a, b, 255); })
+
+// The third matrix is the inverse covariance, not the covariance. With an identity matrix the
+// result is the Euclidean distance.
+CVBIND_VALUE_TERNARY(double, Mat_Mahalanobis, cv::Mahalanobis)
 
 // Default limits make this a test for NaN and infinity.
-bool Mat_CheckRange(cv::Mat* m) {
-  try {
-    return cv::checkRange(*m);
-  } CVBIND_CATCH(false)
-}
+CVBIND_VALUE(bool, Mat_CheckRange, cv::checkRange)
+#undef CVBIND_VALUE
+#undef CVBIND_VALUE_BINARY
+#undef CVBIND_VALUE_TERNARY
+#undef CVBIND_VALUE_BINARY_FLAG
 
 // Returns the next size made of factors 2, 3 and 5: 7 gives 8 and 13 gives 15.
 int Mat_GetOptimalDFTSize(int vecsize) {
